The tests for the settings files barely check the file mode option. The mode 0600 is tried under umask 022, which takes nothing from 0600, so a mode wrongly cut by the umask would go unnoticed. Please cover a mode that the umask would cut, a plain TXMLFile that is first created by a write, each public method that saves, and a file reached through a symbolic link. A test that ends with an exception should also leave the process umask as it was. These files hold users' paths and choices, so a wrong mode matters.

The mode argument of TXMLFile and TValidatorOptions is documented as the mode that every save gives the file, with 0 meaning that the file keeps its own mode. That is a strong promise, and the present mode test checks a small part of it. It sets umask 022, creates a file through TValidatorOptions with PrivateFileMode, and expects 0600. Near the end it writes a file without a mode and expects 0644.

The first weakness is in the numbers. Umask 022 removes the write bits of group and others, and 0600 has neither. An implementation that passes the mode to the file creation call and lets the umask cut it gives 0600 & ~022, which is still 0600. One that sets the mode explicitly also gives 0600. The present check cannot tell these two apart, although the header of the file utilities says that any mode other than 0 is the file's mode from then on.

A pair of values that does separate them is umask 077 with mode 0640. If the umask were applied, the file would come out as 0600, and if the mode is honoured, it is 0640. The present lines never try such a pair. The new test does, and it first writes a plain file under the same umask and expects 0600. That first check proves that the umask is really in force, so the 0640 that follows means something.

The second gap is the class under test. The file creation in the mode test goes through TValidatorOptions, which writes a new file as soon as it is opened. A plain TXMLFile with TXMLFileCreate::OnWrite takes the same mode argument, but it creates the file later, at the first write. I want a test that opens such a file with the private mode, reads a default, confirms that nothing exists on disk yet, then writes and finds 0600. Reading the value back through a second object shows that the file with that mode is also the one that holds the data.

The third gap is the word "every" in that promise. The public methods that save are WriteString, WriteCData, SetValue, WriteSectionString, SetSectionValue, DeleteKey and RemoveKey. They probably all end in the protected Save, but a test should not depend on that. The new test loosens the file to 0644 before each call and expects 0600 after it. Without the chmod in between, the file would simply still be 0600 from the call before, and a method that forgot the mode would pass.

For that test I prefer a small generic lambda, ModeAfter, which does the chmod, runs the given save and returns the resulting mode. A table of std::function objects would do the same job, but it needs another include and separates each call from its expectation. With the lambda, each line names the method it covers, so a failure points straight at it. The two deletions come last and remove keys that the earlier calls have created, because deleting a key that does not exist might not save at all.

The fourth gap concerns links. The existing link test expects the target to have 0640 after the save, so it covers a mode that is kept. Nothing in it shows what a given mode does when the name is a symbolic link. The replacement class is documented to replace the file that the link points at, so the given mode belongs on the target. The new case starts with a target of 0644, writes through the link with the private mode, and expects 0600 on the target, a link that is still a link, the new value, and exactly two entries in the folder.

These tests need to read a file's mode in several places. At the moment the mode test has a local lambda ModeOf for that, and the link test repeats the stat call by hand with a different mask, 0777 instead of 07777. I move ModeOf to a function beside the other file helper and use it in both. The link test then compares all twelve mode bits rather than nine, which is slightly stricter, and the check that stat succeeds remains inside the helper.

The umask needs more care, because it belongs to the whole process. The present test restores it in its last line, so an exception from any call before that line skips the restore. Suppose the process starts with umask 027: after such an exception, the later tests would run with 022. With a second test that changes the umask to 077, the same slip would do more damage, since plain files in later tests would become 0600.

I therefore let the fixture own the umask. SetUp stores the old value and sets 022, and TearDown puts the old value back. The test framework runs TearDown after a body that fails or throws, so in the same example the process is back at 027. The assignment comes before the assertion on mkdtemp, because TearDown also runs when SetUp fails fatally, and it must then restore a real value and not the member's initial 0. A scoped guard object inside each test would work as well, but it has to be remembered in each new test, and the fixture does it once.

A side effect is that all tests of this fixture now start with umask 022, whatever the developer's shell uses. I think this is an improvement, since a plain new file then always has a predictable mode. The folder from mkdtemp is private in any case, because umask 022 does not affect 0700.

No program code changes, and the existing expectations stay: 0600 and 0644 in the mode test, 0640 for the link target, and the two folder entries. The opening comment of the file lists what is tested, so it should mention file modes too. The new checks follow from the documented contracts of the two headers, and a failure in any of them would mean that the mode handling breaks its own description.

@@ -1,4 +1,5 @@
-// Tests of the settings files: creation, keys and sections, CDATA values, atomic saves and write errors.
+// Tests of the settings files: creation, keys and sections, CDATA values, atomic saves, file modes and
+// write errors.
 #include "common/unitStringList.h"
 #include "foundation/unitFilesAndFolders.h"
 #include "foundation/unitXMLFile.h"
@@ -23,21 +24,35 @@
     return Text.str();
 }
 
+// The permission bits of the file, following links. A missing file fails the test.
+unsigned ModeOf(const std::string& File) {
+    struct stat Info {};
+    EXPECT_EQ(::stat(File.c_str(), &Info), 0);
+    return Info.st_mode & 07777;
+}
+
 class XMLFileTest : public ::testing::Test {
 protected:
-    // Makes a private folder. Name points at Settings.xml inside it, which is not created here.
+    // Sets umask 022, so that a plain new file gets 0644, and makes a private folder. Name points at
+    // Settings.xml inside it, which is not created here.
     void SetUp() override {
+        SavedMask = ::umask(022);
         std::string Pattern = (fs::temp_directory_path() / "xmlfile-XXXXXX").string();
         ASSERT_NE(::mkdtemp(Pattern.data()), nullptr);
         Folder = Pattern;
         Name = (Folder / "Settings.xml").string();
     }
-    void TearDown() override { fs::remove_all(Folder); }
+    // Restores the umask here, so that a test that throws cannot pass its own on to later tests.
+    void TearDown() override {
+        ::umask(SavedMask);
+        fs::remove_all(Folder);
+    }
     // Counts the folder's entries, which shows whether a save left a temporary file behind.
     int FileCount() const { return static_cast<int>(std::distance(fs::directory_iterator(Folder), {})); }
 
     fs::path Folder;
     std::string Name;
+    mode_t SavedMask = 0; // the umask before the test
 };
 
 // The exact text of a file with an empty root: a declaration, then the root indented two spaces,
@@ -87,13 +102,6 @@
 }
 
 TEST_F(XMLFileTest, AGivenModeHoldsForNewAndEarlierFiles) {
-    // Sets umask 022 so that a plain new file gets 0644. The old mask is restored at the end.
-    const mode_t Saved = ::umask(022);
-    const auto ModeOf = [](const std::string& File) {
-        struct stat Info {};
-        EXPECT_EQ(::stat(File.c_str(), &Info), 0);
-        return Info.st_mode & 07777;
-    };
     { TValidatorOptions File(Name, FilesAndFolderUtils::PrivateFileMode); }
     EXPECT_EQ(ModeOf(Name), 0600u);
     ::chmod(Name.c_str(), 0644);
@@ -104,7 +112,43 @@
     const std::string Plain = (Folder / "Plain.xml").string();
     TValidatorOptions(Plain).WriteString("Key", "1");
     EXPECT_EQ(ModeOf(Plain), 0644u);
-    ::umask(Saved);
+}
+
+TEST_F(XMLFileTest, AGivenModeIsNotCutByTheUmask) {
+    // Umask 077 leaves a plain new file 0600. A given 0640 must still come out whole.
+    ::umask(077);
+    const std::string Plain = (Folder / "Plain.xml").string();
+    TValidatorOptions(Plain).WriteString("Key", "1");
+    EXPECT_EQ(ModeOf(Plain), 0600u);
+    TValidatorOptions(Name, 0640).WriteString("Key", "1");
+    EXPECT_EQ(ModeOf(Name), 0640u);
+}
+
+TEST_F(XMLFileTest, APlainFileGetsAGivenModeAtItsFirstWrite) {
+    TXMLFile File(Name, TXMLFileCreate::OnWrite, FilesAndFolderUtils::PrivateFileMode);
+    EXPECT_EQ(File.ReadString("Key", "default"), "default");
+    EXPECT_FALSE(fs::exists(Name));
+    File.WriteString("Key", "Value");
+    EXPECT_EQ(ModeOf(Name), 0600u);
+    EXPECT_EQ(TXMLFile(Name).ReadString("Key", ""), "Value");
+}
+
+TEST_F(XMLFileTest, EachWayOfSavingGivesTheFileItsMode) {
+    TXMLFile File(Name, TXMLFileCreate::OnWrite, FilesAndFolderUtils::PrivateFileMode);
+    File.WriteString("First", "1");
+    // Loosens the file before each save, so that 0600 can only come from that save.
+    const auto ModeAfter = [&](const auto& Save) {
+        EXPECT_EQ(::chmod(Name.c_str(), 0644), 0);
+        Save();
+        return ModeOf(Name);
+    };
+    EXPECT_EQ(ModeAfter([&] { File.WriteString("Text", "2"); }), 0600u);
+    EXPECT_EQ(ModeAfter([&] { File.WriteCData("Script", "x := 1;"); }), 0600u);
+    EXPECT_EQ(ModeAfter([&] { File.SetValue("Value", "3", false); }), 0600u);
+    EXPECT_EQ(ModeAfter([&] { File.WriteSectionString("Sec", "A", "4"); }), 0600u);
+    EXPECT_EQ(ModeAfter([&] { File.SetSectionValue("Sec", "B", true, "5"); }), 0600u);
+    EXPECT_EQ(ModeAfter([&] { File.DeleteKey("Text"); }), 0600u);
+    EXPECT_EQ(ModeAfter([&] { File.RemoveKey("Script"); }), 0600u);
 }
 
 // Writing MYKEY replaces MyKey's value but keeps the first spelling, as GetKeys shows. DeleteKey
@@ -206,8 +250,19 @@
     // still holds exactly two entries.
     EXPECT_TRUE(fs::is_symlink(Name));
     EXPECT_EQ(TXMLFile(Real.string()).ReadString("Key", ""), "Value");
-    struct stat Info {};
-    ASSERT_EQ(::stat(Real.c_str(), &Info), 0);
-    EXPECT_EQ(Info.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(Real.string()), 0640u);
     EXPECT_EQ(FileCount(), 2); // no temporary file left beside them
 }
+
+TEST_F(XMLFileTest, AGivenModeReachesTheFileBehindALink) {
+    const fs::path Real = Folder / "real.xml";
+    std::ofstream(Real, std::ios::binary) << EmptyRootFile;
+    ::chmod(Real.c_str(), 0644);
+    fs::create_symlink("real.xml", Name);
+    TXMLFile File(Name, TXMLFileCreate::OnWrite, FilesAndFolderUtils::PrivateFileMode);
+    File.WriteString("Key", "Value");
+    EXPECT_TRUE(fs::is_symlink(Name));
+    EXPECT_EQ(ModeOf(Real.string()), 0600u);
+    EXPECT_EQ(TXMLFile(Real.string()).ReadString("Key", ""), "Value");
+    EXPECT_EQ(FileCount(), 2);
+}
